In the Win32 sync code, every function that creates or opens an event or timer repeats the step from a raw kernel32 handle to an owned one, and both waits repeat the reading of the wait code. Each rule should be stated once, so that the functions cannot drift apart. wait_many also allocates heap memory on each call with objects, so it can throw where callers expect a result, although Windows takes at most 64 handles. It should wait without heap memory and refuse more than 64 objects itself, with the invalid parameter code. Other results stay the same.

The methods here translate in two directions. Handles that kernel32 returns become os::Handle objects tied to the closer, and os::Handle objects that a caller lends become raw handles for a wait. Both translations are currently written out where they are needed. created_event, open_event and create_waitable_timer each compare a HANDLE with nullptr, wrap last_error() in std::unexpected, and otherwise cast the handle to std::uintptr_t for os::Handle. wait_one and wait_many each compare the return value with WAIT_FAILED and otherwise return it unchanged.

None of these copies is wrong today. The trouble is that they carry rules which are easy to get wrong in one place only. The last error has to be read before anything else can overwrite it, and null is the failure value for these functions, whereas some other kernel32 functions use INVALID_HANDLE_VALUE. A timeout must come back as a value and not as an error, and that rule is explained in wait_one while wait_many follows it without a word. I want each rule in one function, with its explanation beside it.

wait_many has a second weakness. It builds a std::vector<HANDLE> and reserves objects.size() entries, so each wait on at least one object goes to the heap. If that allocation fails, std::bad_alloc leaves a method whose signature promises an os::Result with a Win32Code. The comment in the same function says that Windows takes 1 to 64 handles, so a dynamic container buys nothing: the largest useful list is 64 pointers, or 512 bytes in a 64-bit build, which fits easily on the stack.

For new handles I use a helper, owned_handle, which takes the closer and the HANDLE that was just returned. It gives either an os::Handle or the last error. open_event and create_waitable_timer then pass the result of their kernel32 call straight to it. In open_event the error is still read before the local string terminated is destroyed, because the helper runs inside the return expression and the local lives until that expression has been evaluated.

created_event needs a little more care, since it uses the last error on success as well. CreateEventW returns a handle even when the name is taken, and ERROR_ALREADY_EXISTS is the only sign of it. I therefore read that answer into a bool directly after the call and only then call owned_handle. GetLastError does not clear the code, so the helper can read the same value again if the event is null. For a name that is already held, the present lines give a CreatedEvent whose already_existed is true, and the new ones give the same. For a failure with code 5, both give an error of 5.

I considered std::expected's transform for that step, which would avoid the separate check. It arrived in the standard libraries later than std::expected itself, and this code otherwise tests and returns plainly, so I keep an explicit if and a std::move of the owned handle. That move is the reason to include <utility> directly.

For the waits, wait_result takes the DWORD and turns WAIT_FAILED into last_error(); every other value passes through. A call to wait_one that times out gives 258 as a value now and will still do so. I do not route wait_one through WaitForMultipleObjects with a single handle, although that would leave just one wait call. The interface documents wait_one as WaitForSingleObject, and replacing the function underneath it brings risk for no gain.

The list of raw handles becomes a small struct, WaitList, with a std::array of MAXIMUM_WAIT_OBJECTS entries and a DWORD count. A function, wait_list, fills it from the span. A fixed array makes the bound a matter of memory safety, so the size has to be checked before the first handle is stored. Above the limit, wait_list returns os::error::invalid_parameter, which is 87. That is also the code Windows gives for a count it does not accept, so a caller that compares codes should see no difference.

Take 70 objects as an example. The present lines allocate room for 70 handles, copy them all and call WaitForMultipleObjects, which fails, and the caller gets the last error, 87. With the fixed list, 70 is compared with 64, and the caller gets 87 without any kernel32 call. With exactly 64 objects the comparison is false, the array is filled to its last entry and the wait goes ahead. The check also comes before the size is narrowed to a DWORD, so an absurdly large span can no longer wrap round to a small count.

An empty span remains Windows' business. The count is 0 and the call fails there as it does today; the only difference is that the pointer now refers to a real array, which a count of 0 keeps from being read. I could refuse it in wait_list too, but Windows already reports it properly, and nothing in the memory layout requires the check.

The position of each object must survive the rewrite. With three objects of which the second is a null pointer, the list has to hold the first handle, a null handle and the third handle, with a count of 3. If the null were dropped, a result of 1 would name the wrong object. The loop therefore stores an entry for every element and increments the count each time, and the comment that explains this moves along with it.

Tests should pin the edges. A wait on 64 distinct events with only the last one signalled and wait_all false should return 63. The same wait with 65 events should fail with 87, and so should an empty span. An expired wait_one and an expired wait_many should both give 258 as a value. Creating the same named event twice, while the first handle is held, should give already_existed false and then true, and opening a name that nobody holds should still fail with 2.

@@ -8,13 +8,48 @@
 
 #include "os-win32/win32_internal.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace nevik::win32 {
 
 // ---- Sync ----
 
 namespace {
+// Ties a handle that kernel32 has just returned to the closer, or gives the last error. Only for
+// functions that report failure with null, as those for events and timers do, and only with no
+// other call in between that could overwrite the error.
+std::expected<os::Handle, os::Win32Code> owned_handle(os::ObjectCloser& closer, HANDLE returned) {
+  if (returned == nullptr) return std::unexpected(last_error());
+  return os::Handle(closer, reinterpret_cast<std::uintptr_t>(returned));
+}
+
+// A timeout is no error: WAIT_TIMEOUT (258) comes back as a value, as do WAIT_OBJECT_0 (0) and
+// WAIT_ABANDONED (128), the last two with the object's index added in a wait for several.
+std::expected<std::uint32_t, os::Win32Code> wait_result(DWORD waited) {
+  if (waited == WAIT_FAILED) return std::unexpected(last_error());
+  return waited;
+}
+
+// The raw handles of one wait, borrowed from the caller. Windows takes at most
+// MAXIMUM_WAIT_OBJECTS (64) of them, so the room is fixed and a wait needs no heap memory.
+struct WaitList {
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};
+  DWORD count = 0;
+};
+
+std::expected<WaitList, os::Win32Code> wait_list(std::span<const os::Handle* const> objects) {
+  WaitList list;
+  // The code that Windows gives for a count it does not take. An empty list is left to Windows.
+  if (objects.size() > list.handles.size()) return std::unexpected(os::error::invalid_parameter);
+  for (const os::Handle* object : objects) {
+    // A null pointer keeps its place as a null handle. Leaving it out would shift the later
+    // handles, and the index in the result would name the wrong object.
+    list.handles[list.count++] = object != nullptr ? handle_of(*object) : nullptr;
+  }
+  return list;
+}
+
 // Null attributes give the default descriptor and a handle that is not inherited; a null name
 // gives an unnamed event.
 std::expected<os::CreatedEvent, os::Win32Code> created_event(os::ObjectCloser& closer,
@@ -23,13 +58,14 @@
                                                              bool initially_signalled,
                                                              const wchar_t* name) {
   const HANDLE event = CreateEventW(attributes, manual_reset, initially_signalled, name);
-  // Read at once: it tells whether the name was taken.
-  const os::Win32Code error = last_error();
-  if (event == nullptr) return std::unexpected(error);
+  // Read at once: it tells whether the name was taken. Reading does not clear the code, so
+  // owned_handle can still report it if there is no event.
+  const bool already_existed = last_error() == ERROR_ALREADY_EXISTS;
+  auto owned = owned_handle(closer, event);
+  if (!owned) return std::unexpected(owned.error());
   // When the name is taken, CreateEventW still returns a handle, to the event that exists, and
   // ignores both the reset mode and the initial state. The flag is how the caller learns of it.
-  return os::CreatedEvent{os::Handle(closer, reinterpret_cast<std::uintptr_t>(event)),
-                          error == ERROR_ALREADY_EXISTS};
+  return os::CreatedEvent{std::move(*owned), already_existed};
 }
 }  // namespace
 
@@ -43,28 +79,17 @@
 
 os::Result<std::uint32_t, os::Win32Code> Sync::wait_one(const os::Handle& object,
                                                         std::uint32_t timeout_ms) {
-  const DWORD waited = WaitForSingleObject(handle_of(object), timeout_ms);
-  // A timeout is no error: WAIT_TIMEOUT (258) comes back as a value, as do WAIT_OBJECT_0 (0) and
-  // WAIT_ABANDONED (128).
-  if (waited == WAIT_FAILED) return std::unexpected(last_error());
-  return waited;
+  return wait_result(WaitForSingleObject(handle_of(object), timeout_ms));
 }
 
 os::Result<std::uint32_t, os::Win32Code> Sync::wait_many(std::span<const os::Handle* const> objects,
                                                          bool wait_all, std::uint32_t timeout_ms) {
-  std::vector<HANDLE> handles;
-  handles.reserve(objects.size());
-  for (const os::Handle* object : objects) {
-    // A null pointer keeps its place as a null handle. Leaving it out would shift the later
-    // handles, and the index in the result would name the wrong object.
-    handles.push_back(object != nullptr ? handle_of(*object) : nullptr);
-  }
-  // Windows takes 1 to 64 handles, and a count outside that fails. With wait_all false, the value
-  // 2 means that objects[2] ended the wait; if several are signalled, the lowest index wins.
-  const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                              wait_all, timeout_ms);
-  if (waited == WAIT_FAILED) return std::unexpected(last_error());
-  return waited;
+  const auto list = wait_list(objects);
+  if (!list) return std::unexpected(list.error());
+  // With wait_all false, the value 2 means that objects[2] ended the wait; if several are
+  // signalled, the lowest index wins.
+  return wait_result(
+      WaitForMultipleObjects(list->count, list->handles.data(), wait_all, timeout_ms));
 }
 
 os::Result<os::CreatedEvent, os::Win32Code> Sync::create_event_with_security(
@@ -80,9 +105,7 @@
                                                        std::uint32_t access, bool inherit) {
   const std::u16string terminated(name);
   // Opens and does not create: a name nobody holds gives ERROR_FILE_NOT_FOUND.
-  const HANDLE event = OpenEventW(access, inherit, wide(terminated));
-  if (event == nullptr) return std::unexpected(last_error());
-  return os::Handle(closer_, reinterpret_cast<std::uintptr_t>(event));
+  return owned_handle(closer_, OpenEventW(access, inherit, wide(terminated)));
 }
 
 os::Result<void, os::Win32Code> Sync::set_event(const os::Handle& event) {
@@ -94,9 +117,7 @@
 os::Result<os::Handle, os::Win32Code> Sync::create_waitable_timer(std::uint32_t flags,
                                                                   std::uint32_t access) {
   // The timer has no name and gets default security. It is idle until set_waitable_timer arms it.
-  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, flags, access);
-  if (timer == nullptr) return std::unexpected(last_error());
-  return os::Handle(closer_, reinterpret_cast<std::uintptr_t>(timer));
+  return owned_handle(closer_, CreateWaitableTimerExW(nullptr, nullptr, flags, access));
 }
 
 os::Result<void, os::Win32Code> Sync::set_waitable_timer(const os::Handle& timer,
